Copying a file through the host gives the new file the time of the copying as its modification time. A copy of an old result file therefore looks as if it had just been written. Moving a file to another file system has the same fault and also loses the file's permissions, although a move within one file system keeps both. A copy should carry the modification time of its source. A move across file systems should carry the modification time and the read, write and execute permissions. Where the target cannot take these over, the operation should still succeed.

Both `copyFile` and the last part of `moveFile` work the same way today. They read the source into a string with `readWhole` and hand that string to `replaceFile`. Only the bytes travel between the two calls. Nothing records when the source was last modified or which permissions it had, so the new file gets the current time as its modification time, simply because it has just been written.

For `moveFile` this makes the result depend on where the target lies. When the rename succeeds, the file keeps its modification time and its mode, because the same inode only gets a new name. When the rename fails with `EXDEV`, the function copies the content and unlinks the source. After that, the original time and permissions are gone for good, because no file is left that still has them.

For `copyFile` the source survives, so the loss is milder, but it still matters. The host's `keepAside` keeps a file under a name built from `timeStamp()`, either as a copy or by renaming. The name already says when the copy was kept, so the modification time is the natural place to see how old the content is. At present it only repeats the moment of copying.

Take a source with mode 0640, last modified on 1 March at 10:00, which is moved to another file system on 5 June at 09:30. Under the present code the target shows 5 June, 09:30, and its mode is whatever `FileReplacement` gives a new file. With the change the target shows 1 March, 10:00, and mode 0640, which is what a rename would have left. If the same file is copied instead, the copy shows 1 March, 10:00, and its mode is chosen exactly as before.

I treat the two operations differently on purpose. A move should end the same way whichever route it takes, so it carries the permissions too. A copy is a new file of its own. If a copy took over the mode of a write-protected source, `FileReplacement` would refuse later writes to that copy, because it refuses write-protected files. If a copy replaces an existing file, `FileReplacement` keeps the old file's mode, and that should stay so. An `Inherit` value with two cases states the difference at each call.

The time and mode have to be set before the new file gets its final name. `FileReplacement` keeps a descriptor open on its temporary until `commit()`, so I can call `fchmod` and `futimens` on `fd()` after the last write and then commit. Setting them by path after the rename would leave a short period in which the target exists with the wrong values, and a crash in that period would make them permanent. The order also matters for the time, since any write after `futimens` would move the modification time on again.

I considered giving `replaceFile` an optional source parameter. It is the general writer for content that comes from memory, such as an edited text file, and there a new modification time is correct. A separate `duplicateFile` keeps that function as it is and gives `copyFile` and `moveFile` one shared path for read, write, inherit and commit. `readWhole` does need a small extension, because the metadata should come from the descriptor that is actually read. A separate `stat` by path could describe a different file if the name were replaced in between. The extra parameter defaults to null, so calls that only want the content stay as they are.

I take the metadata before reading the content. If another process appends to the source during the read, the copy then carries the older time and looks out of date, which is the harmless direction. The other order could label old content with a newer time. The access time is left alone through `UTIME_OMIT`, since it describes the use of the new file and not of the source.

Some file systems refuse a change of mode or store times only coarsely. The content is what the user asked for, so a failure of either call must not turn a good copy into a failed one, and I ignore both results deliberately. The set-user-ID, set-group-ID and sticky bits are masked out with 0777. The owner is not carried over, and those bits should not be applied to a file that may belong to someone else. Errors in reading, writing or committing still return false, and an uncommitted `FileReplacement` removes its temporary.

A test should set an old modification time on a source, copy it, and compare the two times, once with a new target and once with an existing one. A second check should copy a source with mode 0444 and confirm that the copy can still be written. The move needs a target on another file system, so that test should compare `st_dev` of the two folders first and skip itself when they are equal. Where it runs, it should check the time, the mode and that the source is gone.

@@ -20,6 +20,10 @@
 namespace {
 
 enum class ReadStatus { Ok, Missing, Failed };
+
+/// What a duplicate takes over from its source besides the content: a copy the
+/// modification time, a move also the permissions, as a plain rename keeps them.
+enum class Inherit { Time, TimeAndPermissions };
 
 class Fd {
 public:
@@ -65,11 +69,15 @@
     return ReadStatus::Ok;
 }
 
-ReadStatus readWhole(const std::string& native, std::string& out) {
+/// Reads the file and, when info is given, the metadata of that same file.
+ReadStatus readWhole(const std::string& native, std::string& out, struct stat* info = nullptr) {
     out.clear();
     if (native.empty()) return ReadStatus::Missing;
     Fd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    // Before the content: a file that changes meanwhile then yields a time that
+    // is too old, never old content with a newer time.
+    if (info && fstat(fd.get(), info) != 0) return ReadStatus::Failed;
     return readFd(fd.get(), out);
 }
 
@@ -93,6 +101,31 @@
     for (std::string_view part : parts)
         ok = ok && writeAll(replacement.fd(), part);
     return ok && replacement.commit();
+}
+
+/// Gives the open file the source's modification time and, if asked, its
+/// permissions. Best effort: some file systems cannot store them, and the
+/// content counts for more.
+void inheritFrom(const struct stat& source, Inherit what, int fd) {
+    // Without the set-ID and sticky bits: the owner may be another one here.
+    if (what == Inherit::TimeAndPermissions) (void)::fchmod(fd, source.st_mode & 0777);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is the new file's own
+    times[1] = source.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+/// Writes the content of src to dst, as crash-safely as replaceFile. The
+/// inherited metadata is set before the new file gets its name, and after the
+/// last write, which would change the modification time again.
+bool duplicateFile(const std::string& src, const std::string& dst, Inherit what) {
+    struct stat source {};
+    std::string data;
+    if (readWhole(src, data, &source) != ReadStatus::Ok) return false;
+    FileReplacement replacement(dst);
+    if (!replacement.ok() || !writeAll(replacement.fd(), data)) return false;
+    inheritFrom(source, what, replacement.fd());
+    return replacement.commit();
 }
 
 /// A text file loaded whole at opening; changes are written back at once,
@@ -208,9 +241,9 @@
 
 bool HostBase::copyFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    std::string data;
-    if (readWhole(nativePath(from), data) != ReadStatus::Ok) return false;
-    return replaceFile(nativePath(to), {data});
+    // The permissions are not copied: the copy of a write-protected file can
+    // be written.
+    return duplicateFile(nativePath(from), nativePath(to), Inherit::Time);
 }
 
 bool HostBase::moveFile(const std::string& from, const std::string& to) {
@@ -224,11 +257,11 @@
         if (::rename(src.c_str(), dst.c_str()) == 0) return true;
     }
     if (errno != EXDEV) return false;
-    // Another file system: copy, then remove the original.
+    // Another file system: copy with the time and permissions that a rename
+    // would have kept, then remove the original.
     struct stat st {};
     if (lstat(dst.c_str(), &st) == 0) return false;
-    std::string data;
-    if (readWhole(src, data) != ReadStatus::Ok || !replaceFile(dst, {data})) return false;
+    if (!duplicateFile(src, dst, Inherit::TimeAndPermissions)) return false;
     return ::unlink(src.c_str()) == 0;
 }
 
